What the engine assumes about a transport is spread over several functions: its name, the protocol assumed when the event names none, background delivery and the fallback confidence. A transport added to the enum but missed in one of these places still compiles. It is then written as "unknown" or silently gets the general defaults. Protocol names have the same weakness.

Keep a transport's name and these defaults together. A transport or protocol placed before `unknown` without its entry, or with a duplicate or malformed name, must fail to build. Results for existing events must stay as they are, because fingerprints contain these names.

The facts about one transport live in four places today. `transportNames` holds its name, a switch in `AccessoryInputProtocolX::fromNative()` holds the protocol assumed when the event names none, a boolean expression holds background delivery, and an if-chain holds the fallback confidence. Whoever adds a transport has to find all four. Each one has a quiet answer for a value it doesn't know, so nothing shows that a place was missed.

Suppose a new transport goes into the enum ahead of `unknown` and nobody touches this code. `persistenceName()` runs through the table, finds no match and returns "unknown". The protocol switch lands in `default` and returns `Protocol::unknown`, `background` is false, and since `fromNative()` has no row for the new name and yields `Transport::unknown`, the if-chain gives a confidence of 0.4. That is a complete, plausible event carrying the wrong transport name, and the name goes into button fingerprints as well.

The tables are fragile in themselves too. The comment above `transportNames` warns that the count must match the rows, because a spare slot is zero-filled and pairs the first enum value with a null name. If somebody raises 12 to 13 and forgets the row, that compiles. A blank transport text would then probably compare equal to the null name and be read as `androidKeyEvent`. Two rows with the same name also compile, and when the text is read, the first of them wins.

So I want two things: one row per transport that carries everything that follows from the transport alone, and checks at compile time that replace the warnings in the comments. `TransportRow` gets the value, the usual protocol, the background flag, the confidence and the name. Protocols only need a name here, so `ProtocolRow` stays a pair of value and name, and its rows can keep their present text.

I put the name last in both row types on purpose. Aggregate initialisation lets trailing members be omitted and zero-fills them, so a forgotten flag at the end would go unnoticed. With the name at the end, leaving out a middle field pushes a value into a member of the wrong type, which doesn't compile. Leaving out the name itself yields an empty `std::string_view`, which the name check rejects.

`rowsFollowEnum()` requires as many rows as the numeric value of `unknown` plus one, and requires row i to hold enum value i. Together these mean that each value up to `unknown` has exactly one row. `std::to_array` takes the length from the rows, so there is no hand-kept count left to get wrong. The price is that the table order must now equal the enum order. It already does for both enums, and a later mismatch stops the build instead of changing a result.

`namesAreDistinctWords()` covers the names. Fingerprints are built from lower-case parts joined with a bar after a prefix and a colon, so a name with a capital letter, a space or a separator in it would look different there than in the JSON, or would blur the parts. I therefore allow only lower-case letters, digits and underscores, and I refuse duplicates. All present names in both tables satisfy this.

The alternative that the code suggests is to drop the `default` label from the protocol switch and lean on the compiler's warning about unhandled enum values. That would help with one of the four places only, and only where the warning is enabled and heeded. The boolean expression and the if-chain can't be covered that way at all. A lookup in a checked table serves all of them at once. The cost is that 0.65 is repeated in ten rows, but a new row then has to state its confidence, which is what I am after.

One default doesn't depend on the transport alone. For `mediaSession` and `mediaButtonReceiver`, key code 79 means `hfp` and any other key means `avrcp`. I give both rows `avrcp` as the usual protocol and keep the key-code test in `fromNative()`, applied when the usual protocol is `avrcp`. No other row has `avrcp`, so the test reaches the same two transports as today. A future row with `avrcp` would get the headset hook rule too, which seems right for a media button path.

Two examples show that results hold. A transport text of "media_session" with no protocol and key code 79 gives `hfp` under the present switch. Under the new lines the row yields `avrcp`, the test for 79 matches, and the answer is `hfp` again, while key code 85 gives `avrcp` both ways. An event over "volume_fallback" without a stated confidence or a device identity gets 0.25 from the if-chain now, and 0.25 from its row afterwards. With an identity it still gets 0.9, because that step comes before the row is consulted.

Reading text keeps its rules. A given protocol name that matches no row still ends in `Protocol::unknown` without a guess from the transport, and a blank one still leaves the choice to the transport. "media_button" remains an alias that is tried after the table and reads as `mediaSession`. The names themselves must not move, since the accessory model code takes `wireName()` and the canonical fingerprint from here, and stored assignments probably rest on them.

There are two edges in the lookup. `rowOf()` gives a value beyond the table the last row, which the check guarantees to be `unknown`, so `persistenceName()` and `wireName()` still answer "unknown" for such a value. In the conversion, the confidence for it would be 0.4 rather than 0.65, but `e.transport` comes out of `fromNative()`, which yields only values that have rows. The other edge is an enumerator placed after `unknown`: without a row, the count can't reveal it. The comment on the check therefore says that `unknown` must stay last, as it does in both enums.

The checks need nothing from Qt: `std::array` and `std::string_view` work in constant expressions, so the static assertions can stand right under the tables. I include `<cstddef>` and `<string_view>` for them. A small helper turns a name into a `QLatin1String` with its length, which serves both the comparison and the conversion to `QString`. Which fields tell the buttons of a new protocol apart is a separate decision that still has to be checked by hand.

The existing unit tests already call both `fromNative()` functions with tables of cases, and they should pass unchanged. What I would pin down in addition is each transport without a protocol name for key codes 79 and 85, its background default, and its confidence with and without an identity. A round trip of each transport through `persistenceName()` and `fromNative()` is also worth having. The build itself guards the rows, so the tests need only guard the values.

@@ -4,8 +4,9 @@
  * protocol that may depend on it, then the device fingerprint, then the copied fields, and last
  * the button fingerprint, which reads the earlier results. Fingerprints are readable text, not
  * hashes: a prefix, a colon, then lower-case parts joined with a bar. The same name tables serve
- * both parsing the platform's text and writing JSON. The clock is asked only when the event
- * carries no time of its own.
+ * both parsing the platform's text and writing JSON, and a transport's row also holds the defaults
+ * that follow from the transport. The clock is asked only when the event carries no time of its
+ * own.
  */
 #include "core/services/accessory_input_engine.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelmor {
 namespace {
@@ -22,28 +25,102 @@
 using Transport = AccessoryInputTransport;
 using Protocol = AccessoryInputProtocol;
 
-// Read in both directions, so a transport and its name must each appear once. The names go into
-// button fingerprints and sometimes serve as the device prefix, so renaming one changes the
-// fingerprints computed afterwards. The count must match the rows: a spare slot would be
-// zero-filled and pair the first enum value with a null name.
-constexpr std::array<std::pair<Transport, const char *>, 12> transportNames { {
-    { Transport::androidKeyEvent, "android_keyevent" },
-    { Transport::androidInputDevice, "android_input_device" },
-    { Transport::mediaSession, "media_session" },
-    { Transport::mediaButtonReceiver, "media_button_receiver" },
-    { Transport::accessibility, "accessibility_keyevent" },
-    { Transport::bluetoothClassic, "bluetooth_classic" },
-    { Transport::bluetoothLe, "bluetooth_le" },
-    { Transport::usb, "usb" },
-    { Transport::wiredHeadset, "wired_headset" },
-    { Transport::network, "network" },
-    { Transport::volumeFallback, "volume_fallback" },
-    { Transport::unknown, "unknown" },
-} };
-
-// A protocol without a row here is written as "unknown" and can't be read back as itself. Like the
-// transport names, these become part of the button fingerprint text.
-constexpr std::array<std::pair<Protocol, const char *>, 19> protocolNames { {
+// Everything that follows from the transport alone. The name stands last in both row types, so a
+// row that leaves out any field either doesn't compile or fails the checks under its table.
+struct TransportRow
+{
+    Transport value;
+    Protocol usualProtocol; // for events that name no protocol
+    bool background; // for events that don't state supportsBackgroundDelivery
+    double confidence; // for events with neither a stated confidence nor a device identity
+    std::string_view name;
+};
+
+struct ProtocolRow
+{
+    Protocol value;
+    std::string_view name;
+};
+
+// True when row i holds enum value i, up to and including `unknown`. That value gives the expected
+// number of rows, so it must stay the last one of its enum.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N> &rows)
+{
+    using Enum = decltype(Row::value);
+    if (N != static_cast<std::size_t>(Enum::unknown) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Fingerprints lower-case their parts and separate them with a colon and bars, so a name may hold
+// only characters that pass through unchanged. Names are read back too, so none may appear twice.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinctWords(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A value outside the table gets the last row, which is the one of `unknown`.
+template <typename Row, std::size_t N>
+constexpr const Row &rowOf(const std::array<Row, N> &rows, decltype(Row::value) value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return rows[index < N ? index : N - 1];
+}
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), int(name.size()));
+}
+
+// Exact match; the caller trims.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueNamed(const std::array<Row, N> &rows, const QString &text)
+{
+    for (const Row &row : rows) {
+        if (text == latin1(row.name))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The names go into button fingerprints and sometimes serve as the device prefix, so renaming one
+// changes the fingerprints computed afterwards. Transports such as USB or network can carry several
+// of the listed protocols, so their usual protocol is left unknown.
+constexpr auto transportRows = std::to_array<TransportRow>({
+    // value, usual protocol, background, confidence, name
+    { Transport::androidKeyEvent, Protocol::keyEvent, false, 0.65, "android_keyevent" },
+    { Transport::androidInputDevice, Protocol::unknown, false, 0.65, "android_input_device" },
+    { Transport::mediaSession, Protocol::avrcp, true, 0.65, "media_session" },
+    { Transport::mediaButtonReceiver, Protocol::avrcp, true, 0.65, "media_button_receiver" },
+    { Transport::accessibility, Protocol::keyEvent, true, 0.65, "accessibility_keyevent" },
+    { Transport::bluetoothClassic, Protocol::unknown, false, 0.65, "bluetooth_classic" },
+    { Transport::bluetoothLe, Protocol::unknown, false, 0.65, "bluetooth_le" },
+    { Transport::usb, Protocol::unknown, false, 0.65, "usb" },
+    { Transport::wiredHeadset, Protocol::unknown, false, 0.65, "wired_headset" },
+    { Transport::network, Protocol::unknown, false, 0.65, "network" },
+    { Transport::volumeFallback, Protocol::volumeState, false, 0.25, "volume_fallback" },
+    { Transport::unknown, Protocol::unknown, false, 0.4, "unknown" },
+});
+static_assert(rowsFollowEnum(transportRows), "each transport needs one row, in the order of the enum");
+static_assert(namesAreDistinctWords(transportRows), "transport names must be distinct lower-case words");
+
+// Like the transport names, these become part of the button fingerprint text.
+constexpr auto protocolNames = std::to_array<ProtocolRow>({
     { Protocol::keyEvent, "key_event" },
     { Protocol::inputDevice, "input_device" },
     { Protocol::avrcp, "avrcp" },
@@ -63,7 +140,9 @@
     { Protocol::httpCallback, "http_callback" },
     { Protocol::volumeState, "volume_state" },
     { Protocol::unknown, "unknown" },
-} };
+});
+static_assert(rowsFollowEnum(protocolNames), "each protocol needs one row, in the order of the enum");
+static_assert(namesAreDistinctWords(protocolNames), "protocol names must be distinct lower-case words");
 
 // An unset optional becomes an invalid QVariant, which stableJoin() leaves out.
 QVariant opt(const std::optional<QString> &v)
@@ -188,11 +267,7 @@
 
 QString AccessoryInputTransportX::persistenceName(AccessoryInputTransport transport)
 {
-    for (const auto &[value, name] : transportNames) {
-        if (value == transport)
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("unknown");
+    return latin1(rowOf(transportRows, transport).name);
 }
 
 AccessoryInputTransport AccessoryInputTransportX::fromNative(const std::optional<QString> &text)
@@ -200,10 +275,8 @@
     if (!text)
         return Transport::unknown;
     const QString trimmed = text->trimmed();
-    for (const auto &[value, name] : transportNames) {
-        if (trimmed == QLatin1String(name))
-            return value;
-    }
+    if (const auto value = valueNamed(transportRows, trimmed))
+        return *value;
     // An alias accepted on reading only: persistenceName() writes this transport back as
     // "media_session".
     if (trimmed == QLatin1String("media_button"))
@@ -213,11 +286,7 @@
 
 QString AccessoryInputProtocolX::wireName(AccessoryInputProtocol protocol)
 {
-    for (const auto &[value, name] : protocolNames) {
-        if (value == protocol)
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("unknown");
+    return latin1(rowOf(protocolNames, protocol).name);
 }
 
 AccessoryInputProtocol AccessoryInputProtocolX::fromNative(
@@ -225,30 +294,13 @@
 {
     // Missing and blank names are treated alike and leave the choice to the transport.
     const QString trimmed = text ? text->trimmed() : QString();
-    if (!trimmed.isEmpty()) {
-        for (const auto &[value, name] : protocolNames) {
-            if (trimmed == QLatin1String(name))
-                return value;
-        }
-        // A name that was given but isn't in the table ends here; the transport isn't used to
-        // guess over it.
-        return Protocol::unknown;
-    }
-    switch (transport) {
-    case Transport::mediaSession:
-    case Transport::mediaButtonReceiver:
-        // 79 is the headset hook, the hands-free profile's button.
-        return keyCode == 79 ? Protocol::hfp : Protocol::avrcp;
-    case Transport::volumeFallback:
-        return Protocol::volumeState;
-    case Transport::accessibility:
-    case Transport::androidKeyEvent:
-        return Protocol::keyEvent;
-    // Transports such as USB or network can carry several of the listed protocols, so the
-    // transport alone doesn't settle which one it was.
-    default:
-        return Protocol::unknown;
-    }
+    // A name that was given but isn't in the table ends here; the transport isn't used to guess
+    // over it.
+    if (!trimmed.isEmpty())
+        return valueNamed(protocolNames, trimmed).value_or(Protocol::unknown);
+    const Protocol usual = rowOf(transportRows, transport).usualProtocol;
+    // On the media button transports, 79 is the headset hook, the hands-free profile's button.
+    return usual == Protocol::avrcp && keyCode == 79 ? Protocol::hfp : usual;
 }
 
 // Tries the strongest evidence first, and the prefix shows which step answered: "device" for a
@@ -381,11 +433,9 @@
     e.supportsHold = event.supportsHold.value_or(true);
     e.supportsConsumption = event.supportsConsumption.value_or(false);
     e.supportsDeviceIdentity = event.supportsDeviceIdentity.value_or(identity);
-    // These three transports count as able to deliver in the background unless the event says
-    // otherwise.
-    const bool background = e.transport == Transport::mediaSession || e.transport == Transport::mediaButtonReceiver
-        || e.transport == Transport::accessibility;
-    e.supportsBackgroundDelivery = event.supportsBackgroundDelivery.value_or(background);
+    // The transport's row supplies this default and the last step of the confidence below.
+    const TransportRow &transportRow = rowOf(transportRows, e.transport);
+    e.supportsBackgroundDelivery = event.supportsBackgroundDelivery.value_or(transportRow.background);
 
     // The first match decides, so the order matters: a volume fallback event with a device
     // identity gets 0.9, not 0.25. A supplied confidence is taken as it is, without a range check.
@@ -393,12 +443,8 @@
         e.confidence = *event.confidence;
     else if (identity)
         e.confidence = 0.9;
-    else if (e.transport == Transport::volumeFallback)
-        e.confidence = 0.25;
-    else if (e.transport == Transport::unknown)
-        e.confidence = 0.4;
     else
-        e.confidence = 0.65;
+        e.confidence = transportRow.confidence;
 
     // Has to come last, because fromFields() reads the fields set above. A fingerprint supplied
     // with the event is kept unchanged, not normalised.
